The text views cannot show text on more than one line. A label or a value converter that supplies text with a newline character gets the whole string drawn as a single line, so a caption such as "Cutoff\nkHz" is unreadable unless the panel stacks two views by hand.

Text with newlines should appear as lines one below the other, with the block vertically centred in the view. Each line should follow the view's alignment and shadow style. Several lines that do not fit must not paint outside the view. Text without a newline must look as it does today.

CParamDisplay::drawText passes the complete string to CDrawContext::drawString, once for the shadow if kShadowText is set and once for the text itself. drawString draws in a rectangle and centres vertically, but its contract says nothing about line breaks. A newline is therefore just another character in one long line, probably shown as nothing or as a missing glyph. The caller has no style or setter that would change this.

drawText is the right place to handle it. The option menu, the scope view and a panel control all call it with their own strings, so they gain the same behaviour without separate code. The alternative is to teach drawString about newlines, but that is the general drawing surface and other code probably relies on its one-line contract. Splitting inside the label's own draw would leave out text from converters, which can want a unit below the number just as easily.

The first step is to split the string with std::getline on a std::istringstream. Its rule for the end of the input suits this case: a newline at the very end finishes the last line and does not start an empty one. "Gain\n" therefore gives the single line "Gain" and stays centred, instead of moving up by half a line. A blank line in the middle, as in "A\n\nB", is kept as an empty string. It takes up its row but is not passed to drawString, in keeping with the existing rule that empty text draws nothing.

For positioning, I use the fact that drawString centres text in the rectangle it receives. Moving the full rectangle up or down moves the line by the same amount, and left, centre and right alignment still refer to the view's real width. The distance between rows is the font size from kitFontSize plus a quarter. I compute the first offset once and add that distance for each row. Halving the offset separately for every row would round unevenly when the distance is odd. The rows are evenly spaced only if drawString centres by font metrics and not by the glyphs of each string, which still has to be checked.

Take "Cutoff\nkHz" in a view at (0, 0, 60, 40) with a font size of 12. Today there is one drawString call with the whole string in that rectangle, so everything is centred on y = 20. With the new code the row distance is 15 and the first offset is -7. "Cutoff" is drawn in (0, -7, 60, 33) and "kHz" in (0, 8, 60, 48), so their centres are at y = 13 and y = 28. With kShadowText, both rows are first drawn in the shadow colour, one pixel further right and down.

For "0.50" the split gives one line, the first offset is 0, and drawString receives the same string, rectangle and alignment as before. That matters because existing panels probably have pixel checks on such views.

Several lines can easily be taller than a small view, and the shifted rectangles extend beyond it by design. I therefore clip to mSize around both the shadow and the text when there is more than one line, using saveState and restoreState, which nest. This also cuts a line that is too wide, and the shadow's last pixel at the right and bottom edges. I do not clip a single line, because that could remove a shadow pixel or an overhang that is drawn today.

A test should draw a two-line label offscreen and find font-coloured pixels both above and below the middle, with a gap between the rows. It should check that "Gain\n" gives the same pixels as "Gain", and that a text of only "\n" leaves just the background. A view holding far more lines than fit should leave the pixels around it untouched, with and without kShadowText.

@@ -5,6 +5,9 @@
 #include "platform/kit/CViewContainer.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // --- CParamDisplay ---
 
@@ -55,12 +58,52 @@
     }
 }
 
+namespace
+{
+// The lines of a text; a newline at the very end does not start another line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines one below the other, lineHeight pixels apart, the block centred in the area.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& area,
+               int lineHeight, CHoriTxtAlign align)
+{
+    // drawString centres vertically, so each line gets the whole area moved up or down. A single
+    // line gets the area as it is.
+    int dy = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines)
+    {
+        CRect row = area;
+        row.offset(0, dy);
+        if (!line.empty())
+            context->drawString(line, row, align);
+        dy += lineHeight;
+    }
+}
+} // namespace
+
 void CParamDisplay::drawText(CDrawContext* context, const std::string& text)
 {
     // An empty text draws nothing, not even a shadow.
     if ((mStyle & kNoTextStyle) || text.empty())
         return;
     context->setFont(mFont);
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineHeight = kitFontSize(mFont) * 5 / 4;
+    // Several lines may be taller than the view: what does not fit is cut off.
+    const bool clipped = lines.size() > 1;
+    if (clipped)
+    {
+        context->saveState();
+        context->clipRect(mSize);
+    }
     if (mStyle & kShadowText)
     {
         // The shadow is drawn first, one pixel right and down, so the real text lands on top of
@@ -68,10 +111,12 @@
         CRect shadow = mSize;
         shadow.offset(1, 1);
         context->setFontColor(mShadowColor);
-        context->drawString(text, shadow, mHoriAlign);
+        drawLines(context, lines, shadow, lineHeight, mHoriAlign);
     }
     context->setFontColor(mFontColor);
-    context->drawString(text, mSize, mHoriAlign);
+    drawLines(context, lines, mSize, lineHeight, mHoriAlign);
+    if (clipped)
+        context->restoreState();
 }
 
 void CParamDisplay::draw(CDrawContext* context)
